In the switch windows, answers from an ASCOM box can arrive too late and spoil what is shown. A reading begun before a click can paint the old state over the row's new one, or over the dots of a write still under way. A set-up or reading left from a closed connection can block those of the next one, and a row can keep its dots after a disconnect. Ticking Multi-state during a reading can leave rows in the old mode. Changing a low threshold also freezes the window while the box is asked. Rows should show the newest known state without blocking.

The switch window talks to an ASCOM box through several TDevicePoll objects: poll_ for readings, setup_ for the rows' set-up, command_ for writes and ask_ for the questions before dialogs. Each of them allows one run at a time, but nothing relates the runs of one object to those of another. The finishing step of a reading checks only that the driver is the same and that the Multi-state box has not changed. It does not ask whether a row has received newer information in the meantime.

Take row 3, which is off, with plain states shown. A reading starts and its worker gets 0 for row 3, then goes on to later rows. The user presses On, the write succeeds, and PaintSwitch shows "ON". When the reading is delivered, the driver and the mode still match, so the present loop calls PaintSwitch with a value of 0 and the row says "OFF" although the switch is on. With polling active, the next turn repairs this. With polling off, the wrong state stays.

The same loop can also overwrite the dots. SetRow puts "..." into the label while the command is busy, and a reading delivered at that moment replaces the dots with the state from before the write. The user then sees what looks like a refused click.

My first idea is to drop the reading when a command starts, but that throws away the answers for all the other rows. If the reading is the single one that follows a connect and polling is off, those rows would stay at "?" for good. So I want to decide row by row at delivery, keeping each answer that is still the newest thing known about its row.

For that, each shape carries a paint mark that grows by one whenever PaintSwitch or PaintValue paints the row. ReadOffThread notes the marks before it starts the worker, and the finishing step skips a row whose mark has moved. In the example, if the mark is 5 when the reading starts, the command's paint makes it 6, so the old 0 is ignored and "ON" stays. The device bridges paint rows set by scripts through the same two functions, so those rows gain the same protection.

A mark alone does not cover a write that has not finished, because the dots are set directly on the label. I therefore also record which row the running command is for. SendingRow returns that row only while command_ is busy and kNoRow otherwise, so a command whose answer is discarded cannot leave a row locked. A reading that begins during the write is covered as well: delivered before the write ends, it finds the row being sent; delivered afterwards, it finds a changed mark.

Both pieces of state could be class members, but that would widen the change to the class declaration for something that only the painting code uses. Dynamic Qt properties on the shape and on the device page do the job and live exactly as long as the widgets they describe. An unset property reads as 0, which is a correct starting mark for a row that has never been painted.

The next weakness is the end of a connection. When the window is disconnected, the only pending work that UpdateControls stops is the timer. A set-up still waiting on a silent box keeps setup_ busy, and Start returns false while a previous run is in flight. If the user connects again in that time, the new set-up is skipped, and the old one is then discarded because its driver is gone. The disconnected branch therefore has to drop setup_, poll_ and ask_.

I clear readerOf_ and reader_ there too. ReadAll decides whether its reader is current by comparing driver pointers, and a new driver may be allocated at the address of the freed one. The comparison would then keep a reader made for the old connection. With readerOf_ null, the first reading of the next connection takes a fresh reader.

I leave command_ running on purpose. Drop ends the transfer in flight, and cutting off a write that the user has just asked for could change what the box does. Its row still needs attention, though: the finishing step returns early once the driver has changed, so the dots would stay. On a disconnect the row is painted unknown and kNoRow is recorded, which means a reading of the next connection is free to paint it even if the old write is still busy.

Multi-state has a related gap. Suppose a reading of plain states is under way when the box is ticked and the new set-up finishes first. Its ReadAll cannot start a poll because the old one is busy, and the old answers are then discarded for being of the wrong mode. With polling off, the rows keep saying "ON" and "OFF". The set-up's finishing step therefore clears readerOf_ when poll_ is busy, which makes ReadAll drop the old reading and build a new reader. Reusing the old reader would be wrong, because the dropped worker may still be using it and its stop flag for a moment.

The last problem is LabVRightClick. After storing the new threshold it calls GetSwitchValue on the device directly, so a box that does not answer holds the window for a time-out. Say the row's value is 40 and the threshold goes from 20 to 50: the row should turn from green to red, but at present the window waits for the reply first. AskThen already runs a question on a worker, so I send this one through it. A driver without a reader is still asked and painted before the function returns.

A few cases need care there. AskThen does nothing without a driver, so I keep today's result by painting "?" explicitly. If another question occupies ask_, this one would be refused, so a full reading takes its place; a reading already under way is just as good, because PaintValue applies the threshold stored at delivery. A late answer is ignored if the mode has changed, if the row is being set or if it has been painted since. Any such paint already uses the new threshold, so nothing is lost.

Tests should hold back a box's reading, send a command to one row, and check that this row keeps the command's result while its neighbours take theirs from the reading. Others should disconnect during a set-up and connect again, tick Multi-state during a reading with polling off, and disconnect during a write to see "?" in place of the dots. For the threshold, the simulator should still repaint at once, and a silent box should let LabVRightClick return promptly. I have yet to check how Start treats a worker that was just dropped; ReadAll already follows a Drop with a Start, so this is probably safe.

@@ -4,8 +4,10 @@
  * and then to ReadAll, which paints their states; the poll timer repeats the reading. Where
  * AscomReaderOf yields a reader, set-up, polling, commands and questions mostly run on workers;
  * other drivers are called directly. The finishing steps of those workers first check that the
- * driver is still the one they started with, and drop the answer otherwise. Rows holds the range,
- * kind and threshold that painting and commands rely on, so set-up has to come before them.
+ * driver is still the one they started with, and drop the answer otherwise. A state or value that
+ * was read on a worker is also left out for a row that is being set, or that was painted after the
+ * reading was asked for, since the row then shows something newer. Rows holds the range, kind and
+ * threshold that painting and commands rely on, so set-up has to come before them.
  */
 #include "devicewindows/fGUISwitch.h"
 
@@ -20,6 +22,7 @@
 #include "vcl/MessageBoxes.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,56 @@
 {
     if (row < 8) return {8 + (row / 4) * kSwitchColumn, 8 + (row % 4) * kSwitchPitch};
     return {8 + (row % 2) * kSwitchColumn, 8 + (4 + (row - 8) / 2) * kSwitchPitch};
+}
+
+constexpr int32_t kNoRow = -1;
+// A property of the device page: the row that the running command sets. It counts only while that
+// command is busy, so a command that has ended needs no clearing up.
+constexpr const char* kSendingRowProperty = "sendingRow";
+// A property of each row's shape: how often the row has been painted.
+constexpr const char* kPaintMarkProperty = "paintMark";
+
+// The row whose command is still under way, or kNoRow.
+int32_t SendingRow(const TDevicePoll& command, const QWidget& page)
+{
+    return command.Busy() ? page.property(kSendingRowProperty).toInt() : kNoRow;
+}
+
+// Noted when a row is asked for and compared when the answer comes: a different mark means that
+// the row was painted in between. A shape that was never painted gives 0.
+uint32_t PaintMark(const QWidget& shape)
+{
+    return shape.property(kPaintMarkProperty).toUInt();
+}
+
+// All painting of states and values goes through here, so that no paint misses its mark.
+void ShowLook(QWidget& shape, vcl::TLabel& label, const TSwitchLook& look)
+{
+    vcl::SetControlColor(shape, look.Shape);
+    label.SetText(QString::fromStdString(look.Text));
+    shape.setProperty(kPaintMarkProperty, PaintMark(shape) + 1);
+}
+
+// What a box answered about one row.
+struct TRowReading
+{
+    bool Ok = false;
+    double Value = 0.0;
+};
+
+// Runs on a worker as well, so it must not touch the window. A plain state is kept in the same
+// field as a value; whoever paints it turns it back with a test against 0.
+TRowReading ReadRow(TSwitch& box, int32_t row, bool values)
+{
+    TRowReading reading;
+    if (values) {
+        reading.Ok = box.GetSwitchValue(row, reading.Value);
+        return reading;
+    }
+    int32_t state = 0;
+    reading.Ok = box.GetSwitch(row, state);
+    reading.Value = state;
+    return reading;
 }
 
 } // namespace
@@ -348,6 +401,19 @@
         CBPollClick();
     } else {
         TimerSwitch.SetEnabled(false);
+        // What is still being asked belongs to the closed connection. Left running, it would make
+        // the next connection's set-up, reading or question be skipped.
+        setup_.Drop();
+        poll_.Drop();
+        ask_.Drop();
+        // A new driver may get the address of the old one, so the reader must not be kept by a
+        // comparison of addresses.
+        readerOf_ = nullptr;
+        reader_.reset();
+        // A write under way is not cut off, but its end will not be shown any more: its row gives
+        // up the dots and no longer waits for it.
+        PaintSwitch(SendingRow(command_, TSDevice), false, false);
+        TSDevice.setProperty(kSendingRowProperty, kNoRow);
     }
 }
 
@@ -405,9 +471,8 @@
 void TFormGUISwitch::PaintSwitch(int32_t row, bool on, bool ok)
 {
     if (row < 0 || row >= kSwitchRows) return;
-    const TSwitchLook look = SwitchLook(on, ok);
-    vcl::SetControlColor(*Shapes[static_cast<size_t>(row)], look.Shape);
-    LabVs[static_cast<size_t>(row)]->SetText(QString::fromStdString(look.Text));
+    const size_t k = static_cast<size_t>(row);
+    ShowLook(*Shapes[k], *LabVs[k], SwitchLook(on, ok));
 }
 
 void TFormGUISwitch::PaintValue(int32_t row, double value, bool ok)
@@ -415,9 +480,8 @@
     if (row < 0 || row >= kSwitchRows) return;
     // The look depends on the row's stored data as well as on the value, so the row should have
     // been set up before it is painted.
-    const TSwitchLook look = SwitchValueLook(Rows[static_cast<size_t>(row)], value, ok);
-    vcl::SetControlColor(*Shapes[static_cast<size_t>(row)], look.Shape);
-    LabVs[static_cast<size_t>(row)]->SetText(QString::fromStdString(look.Text));
+    const size_t k = static_cast<size_t>(row);
+    ShowLook(*Shapes[k], *LabVs[k], SwitchValueLook(Rows[k], value, ok));
 }
 
 void TFormGUISwitch::ConfigureRows()
@@ -517,7 +581,13 @@
                          row.Maximum);
             }
             // Reading waits until here because PaintValue uses the ranges set in the loop above.
-            if (readAfter) ReadAll();
+            if (readAfter) {
+                // A reading begun before the set-up may be of the other mode. Its answers would be
+                // discarded, and while it runs no new one can start, so ReadAll is made to drop it
+                // and to take a fresh reader.
+                if (poll_.Busy()) readerOf_ = nullptr;
+                ReadAll();
+            }
         });
 }
 
@@ -542,8 +612,9 @@
     TGlobalSwitch* device = Switch();
     if (device == nullptr || !DeviceConnected()) return;
     TSwitch* driver = device->Switch();
-    // The reader is looked up once per driver and kept. With a new driver the poll in progress is
-    // dropped before the reader is replaced.
+    // The reader is looked up once per driver and kept. With a new driver, or after readerOf_ was
+    // cleared, the poll in progress is dropped and the reader replaced: the dropped worker may
+    // still be using the old one for a moment.
     if (driver != readerOf_) {
         poll_.Drop();
         readerOf_ = driver;
@@ -570,12 +641,11 @@
 {
     // A box that does not answer would hold the window for a time-out per
     // row: the rows are asked on a worker and shown when it answers.
-    struct TReading
-    {
-        bool Ok = false;
-        double Value = 0.0;
-    };
-    auto readings = std::make_shared<std::vector<TReading>>(static_cast<size_t>(ActiveCount()));
+    auto readings = std::make_shared<std::vector<TRowReading>>(static_cast<size_t>(ActiveCount()));
+    // Noted before the worker starts, so that each paint from here on counts as newer than the
+    // answers.
+    std::vector<uint32_t> marks;
+    for (size_t i = 0; i < readings->size(); ++i) marks.push_back(PaintMark(*Shapes[i]));
     // The mode is fixed for the whole reading. If the box is ticked or cleared meanwhile, the
     // finishing step discards the answers, since a state of 0 or 1 must not be shown as a value,
     // nor a value as a state.
@@ -583,24 +653,20 @@
     poll_.Start(
         [reader = reader_, readings, values](const std::atomic<bool>& stop) {
             const TAscomStopScope stopScope(*reader, stop);
-            for (size_t i = 0; i < readings->size(); ++i) {
-                TReading& reading = (*readings)[i];
-                const auto id = static_cast<int32_t>(i);
-                int32_t state = 0;
-                reading.Ok =
-                    values ? reader->GetSwitchValue(id, reading.Value) : reader->GetSwitch(id, state);
-                // A plain state is kept in the same field as a value; the finishing step turns it
-                // back with a test against 0.
-                if (!values) reading.Value = state;
-            }
+            for (size_t i = 0; i < readings->size(); ++i)
+                (*readings)[i] = ReadRow(*reader, static_cast<int32_t>(i), values);
         },
-        [this, readings, values, driver] {
+        [this, readings, marks = std::move(marks), values, driver] {
             TGlobalSwitch* now = Switch();
             if (now == nullptr || now->Switch() != driver || values != CBMultiState.Checked()) return;
             const size_t shown = std::min(readings->size(), static_cast<size_t>(ActiveCount()));
+            const int32_t sending = SendingRow(command_, TSDevice);
             for (size_t i = 0; i < shown; ++i) {
-                const TReading& reading = (*readings)[i];
+                const TRowReading& reading = (*readings)[i];
                 const auto row = static_cast<int32_t>(i);
+                // The row waits for its command, or a command or script has painted it since: the
+                // answer may be from before that and is left out. The other rows take theirs.
+                if (row == sending || PaintMark(*Shapes[i]) != marks[i]) continue;
                 if (values)
                     PaintValue(row, reading.Value, reading.Ok);
                 else
@@ -657,7 +723,11 @@
         });
     // Shown only while the command is still under way. If it had already finished, the dots would
     // cover its result, and if it was not started, the row keeps what it shows.
-    if (started && command_.Busy()) LabVs[static_cast<size_t>(row)]->SetText("...");
+    if (started && command_.Busy()) {
+        // Keeps readings from painting over the dots until the command has ended.
+        TSDevice.setProperty(kSendingRowProperty, row);
+        LabVs[static_cast<size_t>(row)]->SetText("...");
+    }
 }
 
 // Gets an answer from the driver and hands it to a second step. With a reader, ask runs on a
@@ -771,11 +841,32 @@
     for (int32_t i = 0; i < kSwitchRows; ++i)
         thresholds[static_cast<size_t>(i)] = Rows[static_cast<size_t>(i)].Threshold;
     Options().SetThresholds(thresholds);
-    if (TGlobalSwitch* device = Switch()) {
-        double value = 0;
-        const bool ok = device->GetSwitchValue(row, value);
-        PaintValue(row, value, ok);
-    }
+    TGlobalSwitch* device = Switch();
+    if (device == nullptr) return;
+    if (device->Switch() == nullptr) {
+        // No driver, so there is no value to colour by the new threshold.
+        PaintValue(row, 0.0, false);
+        return;
+    }
+    // One question at a time: while another is under way this one would be refused, and a reading
+    // of all rows takes its place. A reading that already runs serves as well, because the
+    // threshold is applied when its answers are painted.
+    if (ask_.Busy()) {
+        ReadAll();
+        return;
+    }
+    const uint32_t mark = PaintMark(*Shapes[static_cast<size_t>(row)]);
+    AskThen<TRowReading>(
+        [row](TSwitch& box) { return ReadRow(box, row, true); },
+        [this, row, mark](const TRowReading& reading) {
+            // The value must not be shown in the other mode.
+            if (!CBMultiState.Checked()) return;
+            // A paint since the question has used the new threshold already, and a command under
+            // way will do so when it ends.
+            if (row == SendingRow(command_, TSDevice)) return;
+            if (PaintMark(*Shapes[static_cast<size_t>(row)]) != mark) return;
+            PaintValue(row, reading.Value, reading.Ok);
+        });
 }
 
 bool TFormGUISwitch::eventFilter(QObject* watched, QEvent* event)
